The start-up tests exercise only a sample of what the command line promises, so a broken option could go unnoticed. Please extend them to cover:

- hand-shake numbers 1 to 9, and the exit code of each refused hand-shake in the test
- the def-file options, so that it is clear which file was read and that -nd really skips an existing one
- the single -e letters
- a missing script in its three spellings
- work-file removal after a refused hand-shake, a missing script, a script's own exit, command strings that run out, and an interrupt
- an interrupt flag that is not set

Existing checks must stay.

The start-up tests have the right subjects, but several of them check one example where the program promises a range, or check half of a result. A mistake in an option could therefore leave the suite green. I want each of these tests to fail when the option it is named after stops working, without asking the program for anything new.

The hand-shake test shows the pattern most clearly. It is called AcceptsOneToNine, yet it runs -vd9 and -vd1 only, so a program that refused -vd5 would pass. The refusals are uneven as well: for -vd0 and -vdx only the standard output is compared, while the exit code 1 is checked for the missing -vd and for -vd10. If -vd0 printed the stand-alone message and then exited with 0, the present lines would accept it.

I put the refusals in a table, run each row once, and compare both the output and the code from that same run. For -vdx the present lines compare only the text in alone; the new ones compare alone and also require 1. The accepted numbers become a loop from 1 to 9, in which "exit 3" has to give 3. I write 1 and 9 as literals rather than using kHandshakeMin and kHandshakeMax, because a loop built on the engine's own constants would follow a wrong change of those constants instead of catching it.

I also add -vd99 to the rows that expect the text in invalid. With -vd10 alone, a special case for ten would be enough to pass. Since the engine's upper limit is 9, I infer that 99 takes the same branch as 10.

The def-file options have a subtler gap. The comment in front of the def-file test says that -dmora.def names the file as well, but mora.def is also the default name in EngineSettings. A run with -dmora.def therefore gives the same result whether the program honours the name or ignores it. The spelling with a space appears there with no/such.def, which checks that a missing file is skipped and not that a named file is read.

To separate these cases I use two def-files that define the same alias differently. mora.def makes q mean exit 6 and team.def makes it mean exit 7, and the script holds just q. The exit code then identifies the file: 6 without an option, 7 for both -d team.def and -dteam.def. A program that dropped the name after -d would return 6 and fail at once.

The same files give -nd a real job. With mora.def present and -nd given, q must stay unknown, so the run ends with code 0 and standard error holds exactly the FIEU002 message for q. This is the same result that the existing no/such.def case expects when no alias has been defined, so I am relying on behaviour that is already pinned. I leave out command lines that combine -nd with -d, because which of the two wins is not something I can establish from these tests.

For the -e letters, the present test tries -esf and -esfne. Those two cover the combined effect and the rule that a later letter wins, but they change the stream and the prefix together. A program in which s also switched on the script name would still pass. I replace the two runs by a table with -ee, -es, -ef, -en, -esf, -esn and -esfne, and compare both streams in every row. For -es the expected standard output is the message after two blanks and standard error is empty; for -ef standard output is empty and standard error starts with "s.mora(2) : ".

The -esfne row gains something as well, because at present only its standard error is compared. The new row also requires an empty standard output, so a message sent to both streams would be caught. The expected texts differ only in what comes before FIEU002, so I build them from one small helper, unknownCommand, which returns the message without its prefix. The def-file checks use it too, and the comparison stays exact.

A script that cannot be opened is tried only as -f missing.mora. The -f form without a space and the @ form have to report the same file name, and a mistake in cutting off the leading characters would show up right there in the FIES001 text. I therefore run the three spellings through one loop that expects 255 and the same message. The first argument is printed on failure, so the broken spelling is named.

The work-file test is named for every path but covers two, a usage error and a normal exit. I add a refused hand-shake, a missing script, an exit inside a script, and command strings that end without an exit. Each row also carries its expected code: 255, 1, 255, 2, 5 and 0. Without the code, a row could end early for some other reason and still find its file gone, which would say nothing about the path it stands for. Because the codes now matter, I start the engine from kMemoryProgramDirectory, where the catalogue and help file are; that is also where runMoraOn runs the program on an in-memory file system.

The work-file name must be non-empty even for the usage error, which the existing assertion already requires, so the later endings should have one too. The removal itself is described as the last step of every way out, and I expect the added rows to pass for that reason. The existing check that nothing is left under /tmp stays after the loop and covers the added runs together.

The interrupt is one more way out, and its test looks at the code and the last text on standard error but not at the work file. I add the same /tmp check there. I also add the opposite case, a registered flag whose value is 0: checkInterrupt tests the value as well as the pointer, so "exit 4" must give 4 and the termination notice must be absent. An engine that tested only the pointer would stop every run that has a handler installed, and the present test could not tell.

I considered parameterised tests for all of this, but plain tables inside the existing tests keep each rule beside its explanation and leave the test names as they are. No production code needs to change. I have not run the suite; the value most worth watching on the first run is the -vd99 row, since its expected text is inferred.

@@ -32,6 +32,16 @@
     "       -vd<n>       : Hand-shake, n from 1 to 9 (required: -vd1)\n"
     "       -help, -?    : This usage (--help, --version: on stdout)\n"
     "\n";
+
+// The program path for an engine made by hand over makeMemoryPlatform: the catalogue and the help
+// file are beside it.
+const std::string kProgramPath = std::string(testing::kMemoryProgramDirectory) + "/mora";
+
+// The message for a statement whose first word is no command, without what stands before it: two
+// blanks, or the script's name and line when the f of -e asks for them.
+std::string unknownCommand(const std::string& word) {
+  return "FIEU002 : Unknown command: " + word + " (help alone lists the commands)\n";
+}
 
 // Help spellings exit with 0 and bad options with 255, but both print the same usage on standard
 // error and nothing on standard output. "-e" without letters, "-ex" with an unknown letter, "-f"
@@ -129,15 +139,27 @@
 TEST(Handshake, AcceptsOneToNine) {
   const std::string alone = "This Program cannot be run alone (part of veldra)\n";
   const std::string invalid = "Invalid Mora-Veldra Version\n";
-  EXPECT_EQ(runMora({"-nd", "-nh", "exit 3"}).out, alone);
-  EXPECT_EQ(runMora({"-nd", "-nh", "exit 3"}).code, 1);
-  EXPECT_EQ(runMora({"-vd0", "-nd", "-nh", "exit 3"}).out, alone);
-  EXPECT_EQ(runMora({"-vdx", "-nd", "-nh", "exit 3"}).out, alone);
-  EXPECT_EQ(runMora({"-vd9", "-nd", "-nh", "exit 3"}).code, 3);
-  EXPECT_EQ(runMora({"-vd1", "-nd", "-nh", "exit 3"}).code, 3);
-  auto r = runMora({"-vd10", "-nd", "-nh", "exit 3"});
-  EXPECT_EQ(r.out, invalid);
-  EXPECT_EQ(r.code, 1);
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Refusal refusals[] = {
+      {{"-nd", "-nh", "exit 3"}, alone},
+      {{"-vd0", "-nd", "-nh", "exit 3"}, alone},
+      {{"-vdx", "-nd", "-nh", "exit 3"}, alone},
+      {{"-vd10", "-nd", "-nh", "exit 3"}, invalid},
+      {{"-vd99", "-nd", "-nh", "exit 3"}, invalid},
+  };
+  for (const auto& c : refusals) {
+    // A failure message names the first argument: the hand-shake, or "-nd" where there is none.
+    auto r = runMora(c.args);
+    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.code, 1) << c.args[0];
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string handshake = "-vd" + std::to_string(n);
+    EXPECT_EQ(runMora({handshake, "-nd", "-nh", "exit 3"}).code, 3) << handshake;
+  }
 }
 
 // A command string replaces the script, so the script's "exit 5" never runs. The unknown command
@@ -150,9 +172,32 @@
   EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-fs.mora"}).code, 5);
   EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-f", "s.mora"}).code, 5);
   EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nd", "-nh", "@s.mora"}).code, 5);
-  auto r = runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-f", "missing.mora"});
-  EXPECT_EQ(r.code, 255);
-  EXPECT_EQ(r.err, "  FIES001 : Cannot open file: missing.mora\n");
+  // The three spellings report a missing script alike, under its bare name.
+  const std::vector<std::string> missing[] = {
+      {"-f", "missing.mora"}, {"-fmissing.mora"}, {"@missing.mora"}};
+  for (const auto& script : missing) {
+    std::vector<std::string> args{"-vd1", "-nd", "-nh"};
+    args.insert(args.end(), script.begin(), script.end());
+    auto r = runMoraOn(*fs, args);
+    EXPECT_EQ(r.code, 255) << script[0];
+    EXPECT_EQ(r.err, "  FIES001 : Cannot open file: missing.mora\n") << script[0];
+  }
+}
+
+// Two def-files give q different exit codes, so the code tells which one was read: 6 for the
+// default mora.def, 7 for team.def when -d names it. With -nd q stays unknown although mora.def is
+// there.
+TEST(RunModes, DefFileOptionsDecideWhichFileIsRead) {
+  auto fs = makeMemoryPlatform();
+  fs->addFile("mora.def", "alias q as exit 6\n");
+  fs->addFile("team.def", "alias q as exit 7\n");
+  fs->addFile("s.mora", "q\n");
+  EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nh", "-f", "s.mora"}).code, 6);
+  EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nh", "-d", "team.def", "-f", "s.mora"}).code, 7);
+  EXPECT_EQ(runMoraOn(*fs, {"-vd1", "-nh", "-dteam.def", "-f", "s.mora"}).code, 7);
+  auto r = runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-f", "s.mora"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "  " + unknownCommand("q"));
 }
 
 // Without -nd, mora.def is read from the current directory before the script runs, so its alias q
@@ -166,31 +211,56 @@
   // A def-file with a directory part that does not exist is skipped silently.
   auto r = runMoraOn(*fs, {"-vd1", "-nh", "-d", "no/such.def", "-f", "s.mora"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "  FIEU002 : Unknown command: q (help alone lists the commands)\n");
+  EXPECT_EQ(r.err, "  " + unknownCommand("q"));
 }
 
 TEST(RunModes, MessageOptionsChooseStreamAndPrefix) {
   auto fs = makeMemoryPlatform();
   fs->addFile("s.mora", "\nbogus\n");
-  auto r = runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-esf", "-f", "s.mora"});
-  EXPECT_EQ(r.out,
-            "s.mora(2) : FIEU002 : Unknown command: bogus (help alone lists the commands)\n");
-  EXPECT_EQ(r.err, "");
-  r = runMoraOn(*fs, {"-vd1", "-nd", "-nh", "-esfne", "-f", "s.mora"});
-  EXPECT_EQ(r.err, "  FIEU002 : Unknown command: bogus (help alone lists the commands)\n");
-}
-
-// Covers a usage error, which ends before the hand-shake, and a normal exit. In both cases a
-// work-file name was chosen, the file is gone afterwards, and nothing is left under /tmp.
+  const std::string plain = "  " + unknownCommand("bogus");
+  const std::string located = "s.mora(2) : " + unknownCommand("bogus");
+  struct Case {
+    std::string option;
+    std::string out;
+    std::string err;
+  };
+  // e and s choose the stream, f and n the prefix; of two letters that disagree the later one wins.
+  const Case cases[] = {
+      {"-ee", "", plain},    {"-es", plain, ""},  {"-ef", "", located},   {"-en", "", plain},
+      {"-esf", located, ""}, {"-esn", plain, ""}, {"-esfne", "", plain},
+  };
+  for (const auto& c : cases) {
+    auto r = runMoraOn(*fs, {"-vd1", "-nd", "-nh", c.option, "-f", "s.mora"});
+    EXPECT_EQ(r.out, c.out) << c.option;
+    EXPECT_EQ(r.err, c.err) << c.option;
+  }
+}
+
+// In each row a work-file name was chosen, the file is gone afterwards, and nothing is left under
+// /tmp. The exit code shows that the run ended in the way the row stands for. The interrupt, which
+// needs a flag, is covered by its own test below.
 TEST(RunModes, WorkFileIsRemovedOnEveryPath) {
+  struct WayOut {
+    std::vector<std::string> args;
+    int code;
+  };
+  const WayOut waysOut[] = {
+      {{"-nh", "-x"}, 255},                                  // usage error, before the hand-shake
+      {{"-nd", "-nh", "exit 2"}, 1},                         // refused hand-shake
+      {{"-vd1", "-nd", "-nh", "-f", "missing.mora"}, 255},   // script that cannot be opened
+      {{"-vd1", "-nd", "-nh", "exit 2"}, 2},                 // exit in a command string
+      {{"-vd1", "-nd", "-nh", "-f", "s.mora"}, 5},           // exit in the script
+      {{"-vd1", "-nd", "-nh", "bogus"}, 0},                  // command strings without an exit
+  };
   auto platform = makeMemoryPlatform();
-  for (auto args : {std::vector<std::string>{"-nh", "-x"}, {"-vd1", "-nh", "-nd", "exit 2"}}) {
+  platform->addFile("s.mora", "exit 5\n");
+  for (const auto& c : waysOut) {
     std::istringstream in;
     std::ostringstream out, err;
     Engine engine(*platform, in, out, err);
-    std::vector<std::string> argv{"./mora"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    engine.run(argv);
+    std::vector<std::string> argv{kProgramPath};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(engine.run(argv), c.code) << c.args.back();
     ASSERT_FALSE(engine.settings.workFile.empty());
     EXPECT_FALSE(platform->exists(engine.settings.workFile)) << engine.settings.workFile;
   }
@@ -208,6 +278,20 @@
   engine.setInterruptFlag(&flag);
   EXPECT_EQ(engine.run({"./mora", "-vd1", "-nd", "-nh", "bogus", "exit 4"}), 0);
   EXPECT_TRUE(err.str().ends_with("Terminated by User.\n")) << err.str();
+  // The work file is removed on this way out too.
+  EXPECT_EQ(platform->filesUnder("/tmp"), std::vector<std::string>{});
+}
+
+// A flag that is registered but not set changes nothing: "exit 4" gives its own code.
+TEST(Interrupt, UnsetFlagLeavesTheRunAlone) {
+  volatile std::sig_atomic_t flag = 0;
+  auto platform = makeMemoryPlatform();
+  std::istringstream in;
+  std::ostringstream out, err;
+  Engine engine(*platform, in, out, err);
+  engine.setInterruptFlag(&flag);
+  EXPECT_EQ(engine.run({kProgramPath, "-vd1", "-nd", "-nh", "exit 4"}), 4);
+  EXPECT_EQ(err.str().find("Terminated by User."), std::string::npos) << err.str();
 }
 
 }  // namespace
